Several playback tests for SoundManager pass even when no sound is playing. The effect test checks clip, volume, pitch and the silence after Stop, but never that the effect started. The default music check is satisfied by two null pointers. These tests should fail when an effect or music track is assigned but not started, when stopping one effect silences another, and when an unknown id disturbs what is playing. The loop setting and the gap between two effect players also need checks. The game's behaviour must stay as it is.

The weakness is in what the playback tests accept as proof. They compare the returned source with the one they expect and look at its clip, but none of the lines concerned asks whether the source is playing after a Play call. isPlaying appears there only inside EXPECT_FALSE. A manager or player that assigns the clip and forgets to start it therefore satisfies these checks.

PlayAndStopReachTheScenesEffectPlayer shows this most clearly. After Play with "button_click", 0.5f and 1.5f, it checks the clip, the volume and the pitch. It then calls Stop and expects isPlaying to be false. Take a source that holds click at volume 0.5 and pitch 1.5 but was never started. Each present check passes, and so does the one after Stop, because the source was silent all along. With a playing check placed before Stop, the same source fails at once, and the later EXPECT_FALSE starts to mean something.

The music test has a sharper fault. It writes EXPECT_EQ(manager.PlayDefaultMusic(0), player->activeSource.Get()). If PlayDefaultMusic gives null and the active source is unset, both sides are null and the check passes, although no music exists. Nor does that line look at theme, the clip that was handed to the player as its default music.

The same line also depends on something C++ does not promise. The call and the read of activeSource are two arguments of one comparison, so the compiler may evaluate them in either order. If activeSource is read first, the test compares the new result with the state before the call. Storing the result in a variable fixes the order, and then comparing it with activeSource says what the test intends.

I want one place that defines what it means for a source to play a clip, because the effect, replacement and music tests all need that definition. A fixture function that returns ::testing::AssertionResult suits this well. It rejects a null source, a source with another clip and a source that is not playing, each with its own message. A void helper with assertions inside would report its own line for a failure, whereas a result passed to EXPECT_TRUE reports the line in the test. The null case comes first, so a missing source produces a readable failure instead of a crash.

Checking isPlaying right after Play, without ticking a frame, is sound. AudioSource documents the flag as the state of the last audio step plus the source's own calls since then, so a start counts immediately. The clips that the sound fixture makes last ten seconds by default, and none of these tests advances time between Play and the check. A clip cannot run out in between, so I see no timing risk.

Stop has a second gap. Only one effect plays in the present test, so a Stop that silenced the whole player would pass too. I start a second clip, chime, which has to land on the second source because click occupies the first. After Stop("button_click", 0) the first source must be silent and the second must still play chime. I repeat that check after the overload that takes a clip, and finally stop chime as well, so that stopping is also shown on a source other than the first.

That changes what the next step proves, so its comment has to change too. Today it says that the second source would be the next choice had the first stayed busy. With chime on the second source, a first source that stayed busy would leave none free, and Play would give null. The expectation that Play returns the first source still holds, but the explanation needs to match. This step also passes true for loop, where the earlier call passes false, and neither value is verified now. I check loop() on both, which shows that the argument reaches the source and that the reused source takes the new value.

AnEmptyOrUnknownIdPlaysNothing ends by expecting silence. Silence alone does not show that the ids were the cause, since a player that cannot play at all is silent as well. I let the same player play a real clip at the end, which rules that explanation out. The existing message comparisons stay before this step, so their exact contents are unaffected.

A related case is a bad id while an effect is running, and it deserves its own test. With two sources and click on the first, an empty id and "reels_spinning" must each give null, click must keep playing, and the second source must stay silent. Two sources matter here. With only one, a busy player would also give null, and the result would say nothing about the id.

For the replaced player, the present test confirms that sfxPlayer() finds the first player and that Play lands on the second player's source after the first is destroyed. It does not show that the first player ever played, or what the manager offers in between. I add a Play on the first player, then expect sfxPlayer() to be null once that player is destroyed and before the second exists. The header states that sfxPlayer() gives null when the scenes have none, so this pins a documented result. The final Play is then checked for the clip and for playing as well as for its source.

In the music test I apply the same definition to theme and to battle, and I compare each returned source with activeSource. After PlayMusic("unknown", 0) the present check only reads the clip again. A player that stopped the music and left battle assigned would pass that. Under the new check the source must still be playing battle and must still be the active one. I do not add anything about theme falling silent after the switch, since that belongs to the tests of the music player itself.

The loop over the shipped list compares sample counts, for the reason its comment gives, so I leave that comparison alone and do not use the shared function there. The loop only needs isPlaying to be true before source->Stop() and false after it. The second check also guards the reuse of the one source for the next entry. For "not_a_sound", the comment promises that nothing plays, so I check the source for silence next to the null result.

Some alternatives do not hold up. Driving frames and inspecting mixed samples would prove more, but it would test the mixer instead of SoundManager. Adding a bare EXPECT_TRUE(source->isPlaying()) everywhere would crash on a null source in the places where the source comparison does not stop the test. The existing expectations all remain, either as they are or inside a stricter check, and the new ones follow from what the sound and audio headers document, so production code does not need to change.

@@ -32,6 +32,23 @@
         entry.audioClip = std::move(clip);
         entry.path = std::move(path);
         return entry;
+    }
+
+    // Whether `source` is there, holds `clip` and is playing. Looking at the clip alone is not enough:
+    // a source that was given its clip but never started would pass, and so would a later check that
+    // Stop made it silent.
+    static ::testing::AssertionResult Plays(const Engine::AudioSource* source,
+                                            const std::shared_ptr<Engine::AudioClip>& clip) {
+        if (source == nullptr) {
+            return ::testing::AssertionFailure() << "there is no source";
+        }
+        if (source->clip() != clip) {
+            return ::testing::AssertionFailure() << "the source holds another clip";
+        }
+        if (!source->isPlaying()) {
+            return ::testing::AssertionFailure() << "the source is not playing";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A one-second WAV resource of 8 kHz silence.
@@ -88,18 +105,31 @@
     Engine::AudioSource* source = manager.Play("button_click", 0.5f, 1.5f, false, 0);
     // The player has two sources, and the first free one is expected.
     ASSERT_EQ(source, At(player->audioSources, 0));
-    EXPECT_EQ(source->clip(), click);
+    EXPECT_TRUE(Plays(source, click));
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    EXPECT_FALSE(source->loop());
+
+    // A second effect takes the other source; stopping the first effect must leave it alone.
+    auto chime = Clip("chime");
+    Engine::AudioSource* other = manager.Play(chime, 1, 1, false, 0);
+    ASSERT_EQ(other, At(player->audioSources, 1));
+    EXPECT_TRUE(Plays(other, chime));
 
     manager.Stop("button_click", 0);
     EXPECT_FALSE(source->isPlaying());
-
-    // Getting the first source again shows that Stop freed it; had it stayed busy, the second
-    // would be the next choice. This half uses the clip overloads, without the list.
+    EXPECT_TRUE(Plays(other, chime));
+
+    // Getting the first source again shows that Stop freed it; had it stayed busy, no source would
+    // be free and the result would be null. This half uses the clip overloads, without the list.
     EXPECT_EQ(manager.Play(click, 1, 1, true, 0), source);
+    EXPECT_TRUE(Plays(source, click));
+    EXPECT_TRUE(source->loop());
     manager.Stop(click, 0);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Plays(other, chime));
+    manager.Stop(chime, 0);
+    EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(SoundManagerTest, AnEmptyOrUnknownIdPlaysNothing) {
@@ -111,6 +141,24 @@
     EXPECT_EQ(manager.Play("reels_spinning", 1, 1, false, 0), nullptr);
     EXPECT_EQ(Errors(), std::vector<std::string>{"can't find sound with id reels_spinning"});
     EXPECT_FALSE(At(player->audioSources, 0)->isPlaying());
+
+    // The same player does play a real clip, so the silence above comes from the ids.
+    auto click = Clip("click");
+    Engine::AudioSource* source = manager.Play(click, 1, 1, false, 0);
+    EXPECT_EQ(source, At(player->audioSources, 0));
+    EXPECT_TRUE(Plays(source, click));
+}
+
+TEST_F(SoundManagerTest, ABadIdLeavesAPlayingEffectAlone) {
+    auto click = Clip("click");
+    SfxPlayer* player = MakeSfx(2);
+    Engine::AudioSource* source = manager.Play(click, 1, 1, false, 0);
+    ASSERT_EQ(source, At(player->audioSources, 0));
+    // The second source is free, so a null result comes from the id and not from a busy player.
+    EXPECT_EQ(manager.Play("", 1, 1, false, 0), nullptr);
+    EXPECT_EQ(manager.Play("reels_spinning", 1, 1, false, 0), nullptr);
+    EXPECT_TRUE(Plays(source, click));
+    EXPECT_FALSE(At(player->audioSources, 1)->isPlaying());
 }
 
 TEST_F(SoundManagerTest, FindsTheEffectPlayerAgainWhenTheSceneReplacesIt) {
@@ -120,10 +168,17 @@
     // This call caches the first player, so the step after its destruction tests a stale reference
     // and not a first lookup.
     EXPECT_EQ(manager.sfxPlayer(), first);
+    Engine::AudioSource* source = manager.Play(click, 1, 1, false, 0);
+    EXPECT_EQ(source, At(first->audioSources, 0));
+    EXPECT_TRUE(Plays(source, click));
     // Destroying at once matters: the cached reference must be dead before the next Play.
     Engine::DestroyImmediate(first->gameObject());
+    // Between the two players there is none, and the dead one must not be offered.
+    EXPECT_EQ(manager.sfxPlayer(), nullptr);
     SfxPlayer* second = MakeSfx(1);
-    EXPECT_EQ(manager.Play(click, 1, 1, false, 0), At(second->audioSources, 0));
+    source = manager.Play(click, 1, 1, false, 0);
+    EXPECT_EQ(source, At(second->audioSources, 0));
+    EXPECT_TRUE(Plays(source, click));
 }
 
 TEST_F(SoundManagerTest, MusicGoesThroughTheMusicPlayer) {
@@ -134,14 +189,18 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{SoundManager::kNoMusicPlayer});
 
     MusicPlayer* player = MakeMusic(2, theme);
-    // With no clip named, the result is compared with the source the player marks as active.
-    EXPECT_EQ(manager.PlayDefaultMusic(0), player->activeSource.Get());
+    // The result is stored before it is compared with the source the player marks as active: inside
+    // one comparison the call and the read would have no fixed order, and two nulls would be equal.
+    Engine::AudioSource* music = manager.PlayDefaultMusic(0);
+    EXPECT_TRUE(Plays(music, theme));
+    EXPECT_EQ(music, player->activeSource.Get());
     Engine::AudioSource* source = manager.PlayMusic("battle", 0);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->clip(), battle);
-    // An unknown id must not disturb the music, so the source is checked for its clip once more.
+    ASSERT_TRUE(Plays(source, battle));
+    EXPECT_EQ(source, player->activeSource.Get());
+    // An unknown id must not disturb the music: the same source goes on playing the same clip.
     EXPECT_EQ(manager.PlayMusic("unknown", 0), nullptr);
-    EXPECT_EQ(source->clip(), battle);
+    EXPECT_TRUE(Plays(source, battle));
+    EXPECT_EQ(source, player->activeSource.Get());
 }
 
 TEST_F(SoundManagerTest, EveryClipOfTheShippedListDecodesAndPlaysById) {
@@ -167,7 +226,10 @@
         // Compares sample counts, not clip pointers, because an entry with a path is loaded anew
         // by GetClip and by Play.
         EXPECT_EQ(source->clip()->samples(), clip->samples());
+        // Having the right clip does not mean that it was started.
+        EXPECT_TRUE(source->isPlaying());
         source->Stop();  // frees the one source for the next entry
+        EXPECT_FALSE(source->isPlaying());
     }
     // Both GetClip and Play ran for each entry, so an error from either would show here.
     EXPECT_TRUE(Errors().empty());
@@ -184,6 +246,7 @@
 
     // An id the list does not hold plays nothing and says so.
     EXPECT_EQ(loaded->Play("not_a_sound", 1, 1, false, 0), nullptr);
+    EXPECT_FALSE(At(player->audioSources, 0)->isPlaying());
     EXPECT_EQ(Errors(), std::vector<std::string>{"can't find sound with id not_a_sound"});
 }
 
